The request rows check which system calls the adapter makes, but they cannot describe the remoting window closing between its look-up and the post. They also do not check whether the adapter still counts a pause of ours as pending after the request. A mistake there would leave a pause unsent or a playback never resumed, and the call lists would stay correct. Let a row describe that closing window, for both pause and resume, and check the paused-by-us state after every row's request. Also show that a pause whose post failed is posted again by the next pause request.

Each row of `CallCase` describes the situation before a request and the calls that the request makes. The situation covers a running remoting program, its window, a number of hidden look-ups, an open player and the earlier paused state. The test sets these up, clears the recorded calls with `takeCalls`, makes the request, and compares the calls recorded since then with `c.calls`. That comparison is its only check of the result.

This leaves half of the adapter's contract out of the table. The paused-by-us record is an input, since the test assigns `pausedByUs() = c.pausedBefore`, but it is never read back. WMPImpl.h defines the record as a delivered pause message of ours with no play since. The next request depends on it: `PauseWhenPausedPostsNothing` and `PausePostsAfterOneLookUp` differ only in `pausedBefore`, and only the second one expects a post.

The second gap is the failing post. WMPImpl.h says that a post can fail when the remoting window closes after its look-up, and that the request then ends as if no window had been found, with the record as it was. The rows can hide the window through `hiddenLookUps`, but then no post is attempted at all. Nothing in `CallCase` can say that the window is found and then lost. The fake system calls already offer `closeBeforePost`, which closes the target window just before each post, so the table only needs a way to set it.

I add two columns. `windowCloses` stands after `hiddenLookUps`, because both steer what happens to the window, and the test copies it to `closeBeforePost` next to the existing steering. `pausedAfter` stands between the request and its calls, because it is part of the expected outcome. The test checks it after the calls, with an `EXPECT_EQ`, so a row that fails on its calls still reports its record too.

I considered computing the expected record from `pausedBefore`, the request and the calls. That would save a column, but the test would then repeat the adapter's own logic, and a shared misunderstanding could pass. An explicit value in each row is easier to read and to dispute. Covering the failed post in separate tests only would also work, but it would repeat the set-up that the table already does, and the existing rows would still say nothing about the record.

Take `PausePostsAfterOneLookUp`. Its expected calls are `kEnumerate + lookUps(1) + Calls{"post 1126"}`. Under the present lines an adapter that posted 1126 but forgot to set its record would pass this row. Under the new lines the row also expects `pausedAfter` to be true, so the same adapter fails. In the other direction, `ResumePostsWaitsAndLooksAgain` starts with the record true and now expects false, because a play message has been delivered by then.

The new row `PauseWhenTheWindowCloses` expects the same calls as that successful pause, since the post is attempted either way, but it expects the record to stay false. The call list alone cannot tell these two cases apart, which is why both columns are needed. `ResumeWhenTheWindowCloses` differs in its calls as well: they end with "post 1125", without the "sleep 700" and the second connection that follow a delivered play. Its record stays true, so the resume is still owed.

The other rows get their values from the same definition. The connect rows begin with the record false and leave it false, since connecting posts nothing. `PauseWhenPausedPostsNothing` and `ResumeWithNoWindowFound` keep true, while `PauseWithThePlayerClosed`, `PauseWithNoWindowFound` and `ResumeWhenNotPausedOnlyConnects` keep false. Every existing row has `windowCloses` false, so its steering and its expected calls stay as they are.

A row makes a single request, so it cannot show that a later one recovers. The adapter also keeps the remoting window from its last connection, and after a failed post that handle is stale. I therefore add one test that lets a first pause fail, ends the remoting program, starts it anew and pauses again. It sets `closeBeforePost` back to false before the second request and takes the recorded calls just before it, so that only the second request is judged. That request has to connect afresh, post 1126 and leave the record true.

One assumption carries the new expectations: the fake records a post that it makes fail, just as it records a delivered one. FakeSystemCalls.h says that every call still reaches the real system after the steering, so the attempt probably appears as "post 1126" or "post 1125". Ending the remoting programs before the restart matters as well, because the one whose window was closed may or may not have exited by itself. The fixture waits for each of them to be gone, so the second request can only find the new program's window. The opening comment should mention the record, since the table now covers more than calls.

@@ -1,4 +1,5 @@
-// The exact calls of each request, counted through the link-time seam.
+// The exact calls of each request, counted through the link-time seam, and the
+// paused-by-us record that the request leaves.
 
 #include <memory>
 #include <string>
@@ -34,9 +35,11 @@
     bool running;      // the remoting program runs before the request; else the request starts it
     bool window;       // it has its window (a started one never shows one here)
     int hiddenLookUps; // look-ups that find nothing however the window is
+    bool windowCloses; // just before a post reaches it, so that the post fails
     bool playerOpen;
     bool pausedBefore;
     Request request;
+    bool pausedAfter; // the paused-by-us record that the request leaves
     Calls calls;
 };
 
@@ -53,6 +56,7 @@
         recorderWindow(L"none");
     pausedByUs() = c.pausedBefore;
     vexlo::seams::hiddenLookUps = c.hiddenLookUps;
+    vexlo::seams::closeBeforePost = c.windowCloses;
     vexlo::seams::takeCalls();
     switch (c.request) {
     case Request::Connect:
@@ -66,6 +70,7 @@
         break;
     }
     EXPECT_THAT(vexlo::seams::takeCalls(), testing::ElementsAreArray(c.calls));
+    EXPECT_EQ(pausedByUs(), c.pausedAfter);
 }
 
 const Calls kEnumerate{"enumerate"};
@@ -74,20 +79,42 @@
 // One row per line, in CallCase's columns.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SeamCalls, testing::Values(
-    //       name                               running window hidden player paused request           calls
-    CallCase{"ConnectFoundAtTheFirstLookUp",    true,   true,  0,     false, false,  Request::Connect, kEnumerate + lookUps(1)},
-    CallCase{"ConnectFoundAtTheEleventhLookUp", true,   true,  10,    false, false,  Request::Connect, kEnumerate + lookUps(11)},
-    CallCase{"ConnectGivesUpAfterEleven",       true,   true,  11,    false, false,  Request::Connect, kEnumerate + lookUps(11)},
-    CallCase{"ConnectWithoutAWindow",           true,   false, 0,     false, false,  Request::Connect, kEnumerate + lookUps(11)},
-    CallCase{"ConnectStartsThenLooks",          false,  false, 0,     false, false,  Request::Connect, kStart + lookUps(11)},
-    CallCase{"PausePostsAfterOneLookUp",        true,   true,  0,     true,  false,  Request::Pause,   kEnumerate + lookUps(1) + Calls{"post 1126"}},
-    CallCase{"PauseWhenPausedPostsNothing",     true,   true,  0,     true,  true,   Request::Pause,   kEnumerate + lookUps(1)},
-    CallCase{"PauseWithThePlayerClosed",        true,   true,  0,     false, false,  Request::Pause,   {}},
-    CallCase{"PauseWithNoWindowFound",          true,   true,  11,    true,  false,  Request::Pause,   kEnumerate + lookUps(11)},
-    CallCase{"ResumePostsWaitsAndLooksAgain",   true,   true,  0,     false, true,   Request::Resume,  kEnumerate + lookUps(1) + Calls{"post 1125", "sleep 700"} + kEnumerate + lookUps(1)},
-    CallCase{"ResumeWhenNotPausedOnlyConnects", true,   true,  0,     true,  false,  Request::Resume,  kEnumerate + lookUps(1)},
-    CallCase{"ResumeWithNoWindowFound",         true,   true,  11,    true,  true,   Request::Resume,  kEnumerate + lookUps(11)}),
+    //       name                               running window hidden closes player paused  request           after  calls
+    CallCase{"ConnectFoundAtTheFirstLookUp",    true,   true,  0,     false, false, false,  Request::Connect, false, kEnumerate + lookUps(1)},
+    CallCase{"ConnectFoundAtTheEleventhLookUp", true,   true,  10,    false, false, false,  Request::Connect, false, kEnumerate + lookUps(11)},
+    CallCase{"ConnectGivesUpAfterEleven",       true,   true,  11,    false, false, false,  Request::Connect, false, kEnumerate + lookUps(11)},
+    CallCase{"ConnectWithoutAWindow",           true,   false, 0,     false, false, false,  Request::Connect, false, kEnumerate + lookUps(11)},
+    CallCase{"ConnectStartsThenLooks",          false,  false, 0,     false, false, false,  Request::Connect, false, kStart + lookUps(11)},
+    CallCase{"PausePostsAfterOneLookUp",        true,   true,  0,     false, true,  false,  Request::Pause,   true,  kEnumerate + lookUps(1) + Calls{"post 1126"}},
+    CallCase{"PauseWhenPausedPostsNothing",     true,   true,  0,     false, true,  true,   Request::Pause,   true,  kEnumerate + lookUps(1)},
+    CallCase{"PauseWithThePlayerClosed",        true,   true,  0,     false, false, false,  Request::Pause,   false, {}},
+    CallCase{"PauseWithNoWindowFound",          true,   true,  11,    false, true,  false,  Request::Pause,   false, kEnumerate + lookUps(11)},
+    CallCase{"PauseWhenTheWindowCloses",        true,   true,  0,     true,  true,  false,  Request::Pause,   false, kEnumerate + lookUps(1) + Calls{"post 1126"}},
+    CallCase{"ResumePostsWaitsAndLooksAgain",   true,   true,  0,     false, false, true,   Request::Resume,  false, kEnumerate + lookUps(1) + Calls{"post 1125", "sleep 700"} + kEnumerate + lookUps(1)},
+    CallCase{"ResumeWhenNotPausedOnlyConnects", true,   true,  0,     false, true,  false,  Request::Resume,  false, kEnumerate + lookUps(1)},
+    CallCase{"ResumeWithNoWindowFound",         true,   true,  11,    false, true,  true,   Request::Resume,  true,  kEnumerate + lookUps(11)},
+    CallCase{"ResumeWhenTheWindowCloses",       true,   true,  0,     true,  false, true,   Request::Resume,  true,  kEnumerate + lookUps(1) + Calls{"post 1125"}}),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 // clang-format on
 
+class SeamCallsAgain : public Seams {};
+
+// The pause after one whose post failed, with the remoting program started anew.
+TEST_F(SeamCallsAgain, PausePostsAgainAfterAFailedPost) {
+    TestWindow player(kPlayerClass, kPlayerTitle);
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    pausedByUs() = false;
+    vexlo::seams::closeBeforePost = true;
+    m_adapter->pauseMedia(0);
+
+    endRemotingPrograms();
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    vexlo::seams::closeBeforePost = false;
+    vexlo::seams::takeCalls();
+    m_adapter->pauseMedia(0);
+    EXPECT_THAT(vexlo::seams::takeCalls(),
+                testing::ElementsAreArray(kEnumerate + lookUps(1) + Calls{"post 1126"}));
+    EXPECT_TRUE(pausedByUs());
+}
+
 } // namespace
